The telephone table tests work on one entry at a time when they append or read. PhoneTable can also append a run of entries, copy the entries of another telephone table and read a set of records, and these tests exercise none of that, though imports, merges and printouts probably rest on it. Please cover these calls on real files: stored values compared with single appends, a table of a thousand entries, the order asked for, removed records, entries with RECID 0 in a source, RECIDs changed during a copy, a damaged file and a missing index. Existing checks stay as they are.

The fixture's only way to put entries into a table is `add`, which calls `append` for one `PhoneEntry` and asserts that it succeeded. Tests that want several entries call it once for each, as `DeleteThenPackRenumbers` does in a loop. Each call goes through a new `PhoneTable`, so the table is opened and closed once per entry.

`PhoneTable` declares three more calls that handle many entries with one opening of the table. `appendEach` takes entries from a callback until that callback returns false, `appendFrom` copies the listed records of another telephone table, and `readAll` fills a vector from a list of record numbers. They are probably separate paths through the table layer, so the checks on `append` and `read` say little about them. A mistake there would spoil a whole import or printout, not just one entry.

I want the bulk cases in this fixture and not in a separate one. It already gives each test a fresh directory, and a new `PhoneTable` per call means that every check sees what reached the disk. Two helpers are enough: `addAll`, which feeds a vector to `appendEach`, and `entries`, which returns what `readAll` gives. `addAll` takes an optional file name, because a copy needs a source table beside the test's own one. A small `recIds` function reduces entries to their RECIDs, so an expectation about order fits on one line.

Changing `add` to go through `appendEach` would be shorter, but it would take single appends out of the existing tests. Those checks should keep testing what they test today, so `add` stays as it is and the bulk helper stands beside it.

For `appendEach`, the contract is that names and telephone counts are set as by `append`. The clearest check is to store the same three people both ways and compare. The single appends fill records 1 to 3, the bulk append fills records 4 to 6, and the two groups must be equal in every member. Two groups that were wrong in the same way would still be equal, so I also check fixed values. The first name "ann" comes back as "Ann", and an entry with a home number and a fax number has a count of 2.

The callback assigns the whole entry each time, because the header does not promise whether `next` receives a blank entry or the previous one. An empty vector is worth a line as well: the callback returns false at once, the call succeeds and the count stays at 6.

Size matters for this path. The engine can hold a run of appended records in memory and write them about a megabyte at a time, and `appendEach` probably uses that. Three records would never reach such a block boundary. A thousand entries do, since the notes field alone is 2000 bytes wide, which makes about two megabytes without the other fields. The test then expects a count of 1000 and finds RECID 1000 at record 1000 through the index.

The same table serves the order of `readAll`. The table layer may read records in file order when many are asked for, while the caller must still get them in the order of its list. I ask for all thousand backwards and compare the RECIDs with the list itself. A short request for records 3, 1 and 2 covers the small case, and an empty request must succeed and give no entries.

For `appendFrom`, the word that matters is "listed". The source in the test holds Ann, Bob, an entry with RECID 0 and Cy, and Ann is then removed. A target that already holds RECID 9 must end up with RECIDs 9, 2 and 4. Bob's copy is compared with his record in the source, including a line break in the notes, and the source's count is still 3 afterwards. That count includes the entry with RECID 0, because only records marked deleted are left out of it.

The callback of `appendFrom` receives the entry by reference, which lets a merge give it a new RECID before it is stored. A second copy test adds 100 to each RECID, so a target holding RECID 1 ends with 1, 101, 102 and 103, and 101 is found at record 2. I check that the total passed to the callback is 3 and that the done value never exceeds it. I do not fix whether done starts at 0 or 1, because the description "records done" does not settle that.

Removal needs its own check for reads. In `DeleteThenPackRenumbers`, record 5 is marked deleted, and before `pack` today's lines then look up RECID 6 only. With the additions, reading record 5 must give NotFound, and asking `readAll` for records 4, 5 and 6 must fail rather than return a gap that looks like an entry. After `pack` the same request succeeds and gives RECIDs 4, 6 and 7. I leave open what the vector holds after the failure, since nothing promises it.

The damaged file belongs in the test that already refuses it for `open` and `fillList`. There `appendEach` and `readAll` must fail too, and the file must still be 19 bytes long. Using it as the source of a copy must fail without calling the callback, and the target must keep its single entry. I do not check the message of that failure, because which of the two files it names would still have to be checked.

The missing index gets a bulk case as well. The existing test removes the index and lets `findById` bring it back. I remove it again, append two entries with `addAll` and check at once that the index file exists, before any lookup could create it. RECID 2, stored before the index went, and RECID 4, stored after, must both be found at their own record numbers.

The comment above the fixture lists what these tests cover, so it has to mention the bulk calls and the copying. Nothing else needs to follow: no existing expectation changes, and the new ones rest on the declared behaviour of `PhoneTable` and the table layer beneath it. The thousand-entry test writes a few megabytes into the test's own directory, which I consider acceptable for the path it reaches.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Exercises PhoneTable against real table and index files, in a fresh directory per test. It
-// covers creating and reopening, appending, reading, updating, removing, packing, finding by
+// covers creating and reopening, appending and reading entries singly and many at once, copying
+// entries from another table, updating, removing, packing, finding by
 // RECID, and filling the list with sort options and buildPhoneQuery filters. It also covers
 // refusing tables whose fields or bytes don't fit. The fixture builds a new PhoneTable on the same
 // path for every call, so each check sees what earlier calls left on disk. fill collects lines
@@ -44,6 +45,15 @@
     return e;
 }
 
+// The RECIDs of entries in their order, so an expectation about order fits on one line.
+std::vector<std::int32_t> recIds(const std::vector<PhoneEntry>& entries) {
+    std::vector<std::int32_t> ids;
+    for (const PhoneEntry& e : entries) {
+        ids.push_back(e.recId);
+    }
+    return ids;
+}
+
 class PhoneTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,28 @@
 
     // ASSERT in a void helper ends only this helper, not the calling test.
     void add(PhoneEntry e) { ASSERT_TRUE(table().append(e).ok()); }
+
+    // Appends all of people with one opening of the table: the test's own, or the one at file.
+    void addAll(const std::vector<PhoneEntry>& people, const std::string& file = {}) {
+        std::size_t given = 0;
+        const FileStatus status =
+            PhoneTable(file.empty() ? path : file).appendEach([&](PhoneEntry& entry) {
+                if (given == people.size()) {
+                    return false;
+                }
+                entry = people[given++];
+                return true;
+            });
+        ASSERT_TRUE(status.ok()) << status.message;
+    }
+
+    // The records recNos of the test's table, read with one opening.
+    std::vector<PhoneEntry> entries(const std::vector<std::int32_t>& recNos) {
+        std::vector<PhoneEntry> read;
+        const FileStatus status = table().readAll(recNos, read);
+        EXPECT_TRUE(status.ok()) << status.message;
+        return read;
+    }
 
     // The lines a fill gives, in list order (a Z-to-A list reversed as the list shows it).
     std::vector<Line> fill(const std::string& query, const std::string& options = "1100000000",
@@ -229,6 +261,10 @@
     PhoneEntry read;
     // Before pack the removed record keeps its place, so RECID 6 is still record 6.
     EXPECT_EQ(table().findById(read, 6), 6);
+    // The removed record can't be read, alone or among others.
+    EXPECT_TRUE(table().read(read, 5).notFound());
+    std::vector<PhoneEntry> several;
+    EXPECT_FALSE(table().readAll({4, 5, 6}, several).ok());
     ASSERT_TRUE(table().table().pack().ok());
     ASSERT_TRUE(table().read(read, 5).ok());
     EXPECT_EQ(read.recId, 6);
@@ -236,6 +272,7 @@
     // found.
     EXPECT_EQ(table().findById(read, 6), 5);
     EXPECT_EQ(table().findById(read, 5), 0);
+    EXPECT_EQ(recIds(entries({4, 5, 6})), (std::vector<std::int32_t>{4, 6, 7}));
     // Removing an unknown id fails and leaves the count unchanged.
     EXPECT_FALSE(table().remove(42).ok());
     EXPECT_EQ(table().count(), 9);
@@ -253,6 +290,94 @@
     // A miss returns 0 and leaves the passed entry as it was.
     EXPECT_EQ(table().findById(untouched, 12345), 0);
     EXPECT_EQ(untouched.firstName, "Keep");
+}
+
+TEST_F(PhoneTableTest, AppendEachStoresWhatAppendStores) {
+    PhoneEntry ann = person("ann", "o'neil", "1st co", 1);
+    ann.homePhone = "555-1000";
+    ann.fax = "555-0100";
+    const std::vector<PhoneEntry> people = {ann, person("bob", "éclair", "acme", 2),
+                                            person("Cy", "", "", 3)};
+    for (const PhoneEntry& e : people) {
+        add(e);
+    }
+    addAll(people);
+    EXPECT_EQ(table().count(), 6);
+    const std::vector<PhoneEntry> together = entries({4, 5, 6});
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together, entries({1, 2, 3}));
+    // Fixed values too, so that both ways can't be wrong alike.
+    EXPECT_EQ(together[0].firstName, "Ann");
+    EXPECT_EQ(together[0].numPhone, 2);
+    EXPECT_EQ(together[1].company, "Acme");
+    // A run that gives no entry succeeds and adds none.
+    addAll({});
+    EXPECT_EQ(table().count(), 6);
+}
+
+TEST_F(PhoneTableTest, ReadAllKeepsTheAskedOrderInAnySize) {
+    // The 2000-byte NOTES alone make this about two megabytes, more than the engine holds back
+    // before it writes a run of appends.
+    constexpr std::int32_t kMany = 1000;
+    std::vector<PhoneEntry> people;
+    std::vector<std::int32_t> backwards;
+    for (std::int32_t i = 1; i <= kMany; ++i) {
+        people.push_back(person("P" + std::to_string(i), "", "", i));
+        backwards.push_back(kMany + 1 - i);
+    }
+    addAll(people);
+    EXPECT_EQ(table().count(), kMany);
+    // Each RECID equals its record number here, so the ids read must repeat the list asked for.
+    EXPECT_EQ(recIds(entries(backwards)), backwards);
+    EXPECT_EQ(recIds(entries({3, 1, 2})), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_TRUE(entries({}).empty());
+    PhoneEntry last;
+    EXPECT_EQ(table().findById(last, kMany), kMany);
+    EXPECT_EQ(last.firstName, "P1000");
+}
+
+TEST_F(PhoneTableTest, AppendFromTakesTheListedEntries) {
+    const std::string other = dir + "/OTHER.DTP";
+    PhoneEntry bob = person("Bob", "Adams", "Zeta", 2);
+    bob.workPhone = "123";
+    bob.notes = "two\r\nlines";
+    addAll({person("Ann", "Lee", "", 1), bob, person("Zero", "Hidden", "", 0),
+            person("Cy", "", "", 4)},
+           other);
+    ASSERT_TRUE(PhoneTable(other).remove(1).ok());
+    add(person("Keep", "", "", 9));
+    const FileStatus status = table().appendFrom(other, [](PhoneEntry&, long, long) {});
+    ASSERT_TRUE(status.ok()) << status.message;
+    // Neither the removed Ann nor the entry with RECID 0 comes along.
+    EXPECT_EQ(table().count(), 3);
+    const std::vector<PhoneEntry> all = entries({1, 2, 3});
+    ASSERT_EQ(recIds(all), (std::vector<std::int32_t>{9, 2, 4}));
+    PhoneEntry original;
+    ASSERT_TRUE(PhoneTable(other).read(original, 2).ok());
+    EXPECT_EQ(all[1], original);
+    // The source keeps its records; the count leaves out only the removed one.
+    EXPECT_EQ(PhoneTable(other).count(), 3);
+}
+
+TEST_F(PhoneTableTest, AppendFromStoresTheRecIdsItsCallbackSets) {
+    const std::string other = dir + "/OTHER.DTP";
+    addAll({person("Ann", "", "", 1), person("Bob", "", "", 2), person("Cy", "", "", 3)}, other);
+    add(person("Keep", "", "", 1));
+    std::vector<std::int32_t> seen;
+    const FileStatus status =
+        table().appendFrom(other, [&](PhoneEntry& entry, long done, long total) {
+            EXPECT_EQ(total, 3);
+            EXPECT_LE(done, total);
+            seen.push_back(entry.recId);
+            entry.recId += 100;
+        });
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(recIds(entries({1, 2, 3, 4})), (std::vector<std::int32_t>{1, 101, 102, 103}));
+    // The index knows the new RECID.
+    PhoneEntry ann;
+    EXPECT_EQ(table().findById(ann, 101), 2);
+    EXPECT_EQ(ann.firstName, "Ann");
 }
 
 TEST_F(PhoneTableTest, UpdateKeepsRecIdAndRecountsPhones) {
@@ -396,6 +521,16 @@
     EXPECT_FALSE(PhoneTable(damaged)
                      .fillList([](std::string, std::int32_t) { return true; }, "", "0100000000")
                      .ok());
+    // The calls for many entries refuse it too, and a copy from it adds nothing.
+    EXPECT_FALSE(PhoneTable(damaged).appendEach([](PhoneEntry&) { return false; }).ok());
+    std::vector<PhoneEntry> none;
+    EXPECT_FALSE(PhoneTable(damaged).readAll({1}, none).ok());
+    add(person("Keep", "", "", 1));
+    status = table().appendFrom(
+        damaged, [](PhoneEntry&, long, long) { ADD_FAILURE() << "an entry of a damaged table"; });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(table().count(), 1);
+    EXPECT_EQ(fs::file_size(damaged), 19u);
 }
 
 TEST_F(PhoneTableTest, MissingIndexIsCreatedAndReindexSwitchRebuilds) {
@@ -413,6 +548,13 @@
     EXPECT_TRUE(table().open().ok());
     ListTable::reindexOnOpen() = false;
     EXPECT_EQ(table().findById(e, 1), 1);
+
+    // Appending many at once brings a missing index back as well, with the old and new entries.
+    fs::remove(dir + "/WORK.DPX");
+    addAll({person("C", "", "", 3), person("D", "", "", 4)});
+    EXPECT_TRUE(fs::exists(dir + "/WORK.DPX"));
+    EXPECT_EQ(table().findById(e, 2), 2);
+    EXPECT_EQ(table().findById(e, 4), 4);
 }
 
 }  // namespace
